The round primitives (sphere, cylinder and capsule) are not clean closed surfaces. At the poles half the triangles have no area, and a capsule as tall as it is wide also gets a whole band of them around its middle. Where each surface closes after a full turn, the first and last vertices differ by a rounding error. Code that measures triangles or matches vertices by position trips over this. Every triangle of these shapes should have an area, and vertices that meet should have equal positions. Shapes, sizes, normals and winding stay the same, though vertex and index counts may drop.

All three round primitives go through lathe, which takes a list of rings and joins neighbouring rings with quads. It treats every ring alike: each gets segments + 1 vertices, and each band between two rings gets one quad per segment. That is right in the middle of a surface but wrong at a pole, where the radius is 0 and all those vertices land on one point. The existing comment in lathe admits that one triangle of each quad there has no area.

The fine sphere shows the cost. With kFine at 24 segments and 12 rings, hemisphere yields 13 distinct rings, so lathe makes 325 vertices and 576 triangles. The first and last bands each hold 24 triangles without area, so 48 of the 576 cover nothing. The 25 vertices at each pole are also 25 copies of the same position and the same normal.

The capsule has a second source of empty triangles. makeCapsule deliberately keeps both equators, because they normally lie apart and the band between them is the straight side. When aspect is 1, half is 0 and the two equators coincide. The lathe then joins them anyway, which adds another 48 triangles at fine detail. Because cos of a float half-turn quarter is about -4.4e-8 rather than 0, the upper equator even lands about 4e-8 below the lower one, so that band is a sliver turned inside out.

This capsule is not exotic. MeshRenderer and SegmentMesh both pass height over diameter as the aspect, and fall back to 1.0f when the diameter is not positive. Any capsule segment as tall as it is wide therefore gets the bad band.

The third defect is the seam. The last column of each ring is computed at a full turn, and the comment says that it lies on the first again. In float it nearly does: at s = 0 the sine is exactly 0, while at s = 24 the angle is the float nearest to two pi and its sine is about 1.7e-7. On a ring of radius 0.5 the two columns differ in x by about 8.7e-8. A renderer hides that, but code that matches vertices by equal position sees an open edge running from top to bottom. The rims in disc have the same gap.

I could filter afterwards, by having the Builder drop triangles whose area falls under a threshold and snap nearby vertices together. I decide against that, because it needs a tolerance, it costs a pass over every mesh, and it hides the cause. The generator knows exactly which ring is a pole and which column closes the turn, so it can avoid producing the bad data in the first place.

For the seam, I compute the directions around the axis once, in a small function that takes the sine and cosine for the first segments columns and then repeats the first direction as the last. Lathe and disc both take that list instead of a segment count. The closing column is still a separate vertex, so the quads still need no wrap-around, but its position and normal are now bit for bit those of column 0. The cylinder passes the same list to its side and both discs, so the rims agree by construction and not merely because two formulas happen to match.

For the poles, a ring of no radius becomes a single vertex with a normal straight up or down. This loses no shading information, since the normals there already point along the axis: normalY is 1 or -1 and the sideways part is 0. Testing the radius against 0 needs no tolerance, because hemisphere computes phi as exactly 0 at the pole and the sine of 0 is 0. The band next to a pole then becomes a fan with one triangle per segment. That is the same pattern disc already builds, so both can share one Builder function that knows how to face up or down.

Winding needs care here. At the top pole the surviving triangle of the old quad runs pole, s, s + 1, which matches a disc facing up. At the bottom pole the survivor runs s, pole, s + 1 along the upper row, which is the same cycle as pole, s + 1, s and so matches a disc facing down. Quads between ordinary rings keep both their corner order and their a-c split.

For the capsule, the clean place to decide is where the two caps are put together. The sphere already drops the lower equator, and the capsule should do the same exactly when half is 0. One function that stacks the two caps can serve both shapes, with the sphere being the case where they are not pulled apart. The condition can be a plain comparison with 0, because makeCapsule clamps half at 0 and an aspect of 1 gives exactly 0.

With these rules the fine sphere has 11 full rings and two poles, which is 277 vertices and 528 triangles, and the coarse one goes from 77 vertices and 120 triangles to 57 and 100. A fine capsule of aspect 1 has 350 vertices and 624 triangles today and comes out with the sphere's 277 and 528. At aspect 2 the straight side is real and stays, so the capsule goes from 350 vertices and 624 triangles to 302 and 576. The cylinder has no poles and keeps its counts; only its closing columns move, by that rounding error.

The counts are what a caller can notice. Anything that hard-codes the number of vertices in a sphere, or assumes that every ring has the same stride, would break; I expect no such code, but a search for it is worthwhile. The pole positions do not move, so the vertical extent is the same, and the capsule's squeeze and normal correction work on a lone pole vertex just as they did on its copies. Scaling a mesh later sends equal positions to equal positions, so the seam should stay closed in baked copies too.

The comments that give ring counts and describe the quads at a pole become false and have to change along with the code. I also want the opening comment to state the new guarantee next to the winding rule, because whoever writes the next shape needs both.

Tests should walk over the sphere, the cylinder and capsules of aspect 1 and 2, together with their coarser versions. Each triangle should have an area clearly above 0 and a face normal that agrees with its vertex normals. Then, with vertices keyed by exact position, each directed edge should occur once and its reverse once, which fails today on the seam and at the poles. Checking that the capsule of aspect 1 has as many indices as the sphere pins the equator case directly.

@@ -3,7 +3,8 @@
  * indices and hands them to a Mesh, which then measures its bounds. Round shapes are lists of
  * rings that lathe joins into a surface; the cylinder adds a disc at each end, and the capsule
  * pulls two hemispheres apart. Triangles wind counter-clockwise seen from the side their normals
- * face, which new shapes must keep to.
+ * face. Every triangle of a primitive has an area, and vertices that meet have exactly equal
+ * positions, so the surfaces of solid shapes are closed. New shapes must keep to all of this.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,7 +21,8 @@
     int segments;
     int rings;
 };
-// A fine sphere comes to 13 rings of 25 vertices, a coarse one to 7 rings of 11.
+// A pole is a single vertex, so a fine sphere comes to 11 rings of 25 vertices and two poles, a
+// coarse one to 5 rings of 11 and two poles.
 constexpr Detail kFine{24, 12};
 constexpr Detail kCoarse{10, 6};
 constexpr float kPi = 3.14159265358979f;
@@ -34,10 +36,27 @@
         vertices.push_back({p, n});
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
-    // Corners go counter-clockwise seen from the front; the quad is split along a-c.
+    // Corners go counter-clockwise seen from the front, here and in quad.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        indices.insert(indices.end(), {a, b, c});
+    }
+    // The quad is split along a-c.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
-        indices.insert(indices.end(), {a, b, c, a, c, d});
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+    // Joins a tip on the y axis to a row of segments + 1 vertices around it. The row runs
+    // counter-clockwise seen from above, so a fan facing down swaps the last two corners.
+    void fan(std::uint32_t tip, std::uint32_t row, std::uint32_t segments, bool up)
+    {
+        for (std::uint32_t v = row; v < row + segments; ++v) {
+            if (up)
+                triangle(tip, v, v + 1);
+            else
+                triangle(tip, v + 1, v);
+        }
     }
     // Moves the vectors out, so a builder is spent after one call.
     std::shared_ptr<const Mesh> build(std::shared_ptr<const Mesh> coarser = nullptr)
@@ -79,60 +98,93 @@
     return b.build();
 }
 
+// The directions from the y axis to each column of a round shape, counter-clockwise seen from
+// above. There are segments + 1 of them, so that quads need no wrap-around.
+std::vector<Vec3> directions(int segments)
+{
+    std::vector<Vec3> around;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back(Vec3(std::sin(a), 0.0f, std::cos(a)));
+    }
+    // The last column is a copy of the first. The sine of a full turn is not quite 0 in float,
+    // which would leave a gap at the seam.
+    const Vec3 start = around.front();
+    around.push_back(start);
+    return around;
+}
+
 // A lathe: rings from top to bottom, each a radius at a height with the
 // outward normal's vertical part, joined around the y axis.
 struct Ring {
     float y;
     float radius;
     float normalY;
+
+    bool pole() const { return radius <= 0.0f; }
 };
 
-void lathe(Builder& b, const std::vector<Ring>& rings, int segments)
-{
-    // Indices are offset by what the builder already holds, so shapes can be appended to one
-    // another.
+// Where a ring's vertices are in the builder: one for each direction, or a single one at a pole.
+struct Row {
+    std::uint32_t first;
+    bool pole;
+};
+
+Row addRow(Builder& b, const Ring& r, const std::vector<Vec3>& around)
+{
+    // At a pole all columns meet and the surface faces along the axis, so one vertex is enough.
+    if (r.pole())
+        return {b.vertex(Vec3(0, r.y, 0), Vec3(0, r.normalY > 0 ? 1.0f : -1.0f, 0)), true};
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // The last column lies on the first again, a full turn later, so each ring has
-            // segments + 1 vertices and the quads need no wrap-around.
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-            // The horizontal part that makes the normal unit length: a normalY of 0.6 gives 0.8.
-            // The max keeps rounding from putting a negative number under the root.
-            const float side = std::sqrt(std::max(0.0f, 1.0f - r.normalY * r.normalY));
-            b.vertex(Vec3(dir.x * r.radius, r.y, dir.z * r.radius), glm::normalize(dir * side + Vec3(0, r.normalY, 0)));
-        }
-    const auto around = static_cast<std::uint32_t>(segments);
-    const std::uint32_t stride = around + 1;
-    // Written as r + 1 < size because size - 1 would wrap round for an empty list. At a pole,
-    // where the radius is 0, one triangle of each quad has no area.
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
-        for (std::uint32_t s = 0; s < around; ++s) {
-            const std::uint32_t a = first + r * stride + s;
-            const std::uint32_t c = a + stride;
+    // The horizontal part that makes the normal unit length: a normalY of 0.6 gives 0.8.
+    // The max keeps rounding from putting a negative number under the root.
+    const float side = std::sqrt(std::max(0.0f, 1.0f - r.normalY * r.normalY));
+    for (const Vec3& dir : around)
+        b.vertex(Vec3(dir.x * r.radius, r.y, dir.z * r.radius), glm::normalize(dir * side + Vec3(0, r.normalY, 0)));
+    return {first, false};
+}
+
+// Covers the band between two rows. Next to a pole it is a fan, since a quad there would have two
+// corners in one place and so a triangle without area.
+void joinRows(Builder& b, const Row& upper, const Row& lower, std::uint32_t segments)
+{
+    if (upper.pole && lower.pole)
+        return;
+    if (upper.pole) {
+        b.fan(upper.first, lower.first, segments, true);
+    } else if (lower.pole) {
+        b.fan(lower.first, upper.first, segments, false);
+    } else {
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            const std::uint32_t a = upper.first + s;
+            const std::uint32_t c = lower.first + s;
             b.quad(a, c, c + 1, a + 1);
         }
-}
-
-void disc(Builder& b, float y, float normalY, int segments)
+    }
+}
+
+void lathe(Builder& b, const std::vector<Ring>& rings, const std::vector<Vec3>& around)
+{
+    // Rows hold indices into the whole builder, so shapes can be appended to one another.
+    std::vector<Row> rows;
+    for (const Ring& r : rings)
+        rows.push_back(addRow(b, r, around));
+    const auto segments = static_cast<std::uint32_t>(around.size() - 1);
+    // Written as r + 1 < size because size - 1 would wrap round for an empty list.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        joinRows(b, rows[r], rows[r + 1], segments);
+}
+
+void disc(Builder& b, float y, bool up, const std::vector<Vec3>& around)
 {
     // The disc has its own rim vertices, since the side's vertices at the same places carry
     // normals pointing outward.
-    const std::uint32_t centre = b.vertex(Vec3(0, y, 0), Vec3(0, normalY, 0));
-    const auto first = static_cast<std::uint32_t>(b.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.vertex(Vec3(std::sin(a) * 0.5f, y, std::cos(a) * 0.5f), Vec3(0, normalY, 0));
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // The angle runs counter-clockwise seen from above, so a disc facing down swaps the last
-        // two corners.
-        if (normalY > 0)
-            b.indices.insert(b.indices.end(), {centre, first + s, first + s + 1});
-        else
-            b.indices.insert(b.indices.end(), {centre, first + s + 1, first + s});
-    }
+    const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
+    const std::uint32_t centre = b.vertex(Vec3(0, y, 0), normal);
+    const auto rim = static_cast<std::uint32_t>(b.vertices.size());
+    for (const Vec3& dir : around)
+        b.vertex(Vec3(dir.x * 0.5f, y, dir.z * 0.5f), normal);
+    b.fan(centre, rim, static_cast<std::uint32_t>(around.size() - 1), up);
 }
 
 // A cap of a sphere of radius 0.5 whose centre sits at centreY: the rings from
@@ -149,28 +201,40 @@
         // way, from equator to pole, so that rings appended after the upper cap keep descending.
         const float phi = kPi * 0.5f * static_cast<float>(top ? i : half - i) / static_cast<float>(half);
         const float ny = std::cos(phi) * (top ? 1.0f : -1.0f);
+        // At the pole phi is exactly 0, and so is the radius, by which the lathe knows a pole.
         rings.push_back({centreY + 0.5f * ny, 0.5f * std::sin(phi), ny});
     }
     return rings;
 }
 
+// The rings of an upper and a lower cap whose centres sit at half and -half, from pole to pole.
+std::vector<Ring> twoCaps(float half, int ringCount)
+{
+    auto rings = hemisphere(half, true, ringCount);
+    const auto lower = hemisphere(-half, false, ringCount);
+    // Caps that lie apart keep both equators, and the lathe joins them into a straight side. With
+    // half = 0 the equators are the same ring, so the lower one's copy is skipped; a band between
+    // them would have no area.
+    const int skipped = half > 0.0f ? 0 : 1;
+    rings.insert(rings.end(), lower.begin() + skipped, lower.end());
+    return rings;
+}
+
 std::shared_ptr<const Mesh> makeSphere(Detail detail, std::shared_ptr<const Mesh> coarser = nullptr)
 {
     Builder b;
-    auto rings = hemisphere(0.0f, true, detail.rings);
-    auto lower = hemisphere(0.0f, false, detail.rings);
-    // Both halves contain the equator at the same height, so the lower one's copy is skipped.
-    rings.insert(rings.end(), lower.begin() + 1, lower.end());
-    lathe(b, rings, detail.segments);
+    lathe(b, twoCaps(0.0f, detail.rings), directions(detail.segments));
     return b.build(std::move(coarser));
 }
 
 std::shared_ptr<const Mesh> makeCylinder(Detail detail, std::shared_ptr<const Mesh> coarser = nullptr)
 {
     Builder b;
-    lathe(b, {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}, detail.segments);
-    disc(b, 0.5f, 1.0f, detail.segments);
-    disc(b, -0.5f, -1.0f, detail.segments);
+    // The side and both discs share their directions, so their rims match exactly.
+    const auto around = directions(detail.segments);
+    lathe(b, {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}, around);
+    disc(b, 0.5f, true, around);
+    disc(b, -0.5f, false, around);
     return b.build(std::move(coarser));
 }
 
@@ -182,14 +246,10 @@
     // Half the length of the straight part: aspect 2 gives 0.5, so the caps reach from 1 down to
     // -1 before the squeeze.
     const float half = std::max(0.0f, aspect - 1.0f) * 0.5f;
-    auto rings = hemisphere(half, true, detail.rings);
-    auto lower = hemisphere(-half, false, detail.rings);
-    // Here both equators are kept: they lie apart, and the lathe joins them into the straight
-    // side.
-    rings.insert(rings.end(), lower.begin(), lower.end());
+    auto rings = twoCaps(half, detail.rings);
     for (Ring& r : rings)
         r.y /= aspect;
-    lathe(b, rings, detail.segments);
+    lathe(b, rings, directions(detail.segments));
     // Squeezing y by 1/aspect scales the normals' y by aspect. With aspect 2, a normal of 0.8
     // sideways and 0.6 up becomes 0.8 and 1.2, then about 0.55 and 0.83.
     for (MeshVertex& v : b.vertices)
